The rigid body tests check linear motion closely but barely look at rotation. In the drag test the final rotation only has to differ from identity, so a turn about the wrong axis, in the wrong direction or by the wrong amount passes. The force mode table applies no torque, and the stay-put test checks positions but not rotations. Please cover the angular side as strictly: turn per step, torque in each force mode, sleeping and waking with spin, negative angular drag, and off-centre forces on a body away from the origin. Existing checks should stay.

The drag test already tracks the angular speed by hand in w and compares it with AngularVelocity().y on each step. What it does not track is the resulting orientation. After the five steps it asks only that the angle between Rotation() and identity is greater than 0. That angle is unsigned and carries no axis, so the check accepts nearly any turn at all.

One step shows how weak this is. With an angular velocity of 1 about y, an angular drag of 2 and a step of 0.02 s, the damped speed is 1 / 1.04 = 0.9615, and the body should turn by 0.01923 radians. If the step turned the body before damping, it would turn by 0.02 radians. If it used the wrong sign, it would turn by -0.01923. Both give an angle above 0, so both pass today.

I want to accumulate the expected angle beside x and compare where the body's forward axis points. A turn about +y takes +z towards +x, so forward should be (sin angle, 0, cos angle). After the first step that is about (0.01923, 0, 0.99982). The default tolerance of Near is 1e-4, while turning before damping misses by about 0.0008 and the wrong sign by about 0.038, so both mistakes fail at once.

I prefer the rotated axis to an angle between two quaternions. When two rotations almost coincide, their dot product is close to 1, and recovering an angle from it in single precision can magnify a tiny rounding error. Comparing a direction vector avoids that and still pins down axis, sign and amount. It needs sine and cosine, so I include the standard cmath header. The final greater-than-0 check can stay, since it costs nothing.

The force mode loop is the natural place for torque. The rigid body header says that torques follow the same rule as forces, with a unit inertia scaled by the mass. A torque of 10 on a body of mass 2 should therefore give the same numbers as the force: 0.1 for Force, 0.2 for Acceleration, 5 for Impulse and 10 for VelocityChange. I can reuse c.expected rather than keep a second table that could drift from the first. A mode that is mapped correctly for forces but wrongly for torques then shows up here, whereas the present loop never calls AddTorque.

Those numbers hold only without angular damping, and a new body starts with an angular drag of 0.05. Left in place, it would scale 10 by 1 / 1.001, which gives about 9.99 and misses the 1e-5 tolerance. So the loop needs a body with both gravity and angular drag switched off. The other new cases need the same setup, which justifies a small fixture helper on top of MakeBody. MakeBody itself has to keep its defaults, because the falling body in the same test relies on gravity.

The stay-put test has a similar hole. It sets a linear velocity on the sleeper and a force on the kinematic body, then compares positions alone. If a kinematic body ignored forces but still turned under torque, nothing here would notice. I give the sleeper and the disabled body a spin, put a torque of 100 on the kinematic body, and require all three rotations to remain identity. Quaternion equality is approximate, so the inputs must be large enough to matter: a spin of 1 radian per second would turn a body by about 0.02 radians in one frame, well outside that tolerance.

Sleeping also deserves its own angular test, because it has two sides. Sleep() promises to drop pending forces, and a torque is probably held separately from a force, so clearing one does not prove that the other is cleared. Queuing a torque, sleeping, waking and running a frame must leave the angular velocity at zero. In the other direction, a zero torque must leave the body asleep, while a non-zero torque or a non-zero angular velocity must wake it immediately, before any step.

I keep this apart from the stay-put test because that test asserts the exact list of enabled bodies and lets gravity act on the sleeper later. Mixing more sleep and wake transitions into it would make a failure harder to read. With a gravity-free body, the spin after the wake-up is exactly the velocity change of 1 about y.

The range test clamps a negative linear drag to 0 but does not try the angular one. The header states the lower bound for both settings, so SetAngularDrag(-1) should read back as 0. The case matters because a negative drag would make the damping factor exceed 1 and spin the body up.

Off-centre forces need a body that is not at the origin. The existing off-centre test probably leaves its body there, which still has to be checked, and in that position an arm measured from the world origin looks the same as one measured from the body. With the body at (4, 0, 0) and an impulse (0, 0, 1) applied at (5, 0, 0), the arm is (1, 0, 0) and the spin is (0, -1, 0). Measured from the origin, the spin would be (0, -5, 0). A second body, pushed exactly at its own position, should move with (0, 0, 1) and not spin.

All of these expectations follow from the documented step order and rules, so they should hold without any change to the engine. The point to watch is the VelocityChange case, which expects 10 radians per second: a cap on angular speed would break it, but the class declares no such limit. Finally, the opening comment speaks of forces and one velocity, so I extend it to torques and both velocities.

@@ -2,10 +2,12 @@
  * Moves rigid bodies with a player loop and compares velocity, position and rotation with values
  * worked out by hand. The fixture attaches a physics system to the loop it inherits, so Frame()
  * advances the bodies, while one test calls PhysicsSystem::Simulate directly for an exact step.
- * Forces are queued and show up in the velocity after the next step. Gravity is shared state, so
- * the fixture puts the default back when it is destroyed.
+ * Forces and torques are queued and show up in the velocities after the next step. Gravity is
+ * shared state, so the fixture puts the default back when it is destroyed.
  */
 #include <gmock/gmock.h>
+
+#include <cmath>
 
 #include "engine/physics/physics.h"
 #include "engine/physics/rigidbody.h"
@@ -26,6 +28,14 @@
 
     Ref<Rigidbody> MakeBody(const std::string& name) { return Make(name)->AddComponent<Rigidbody>(); }
 
+    // Without gravity and angular drag, so that only what a test applies changes the velocities.
+    Ref<Rigidbody> MakeFreeBody(const std::string& name) {
+        auto body = MakeBody(name);
+        body->SetUseGravity(false);
+        body->SetAngularDrag(0);
+        return body;
+    }
+
     // Declared after the loop, so it leaves the loop first.
     PhysicsSystem physics{&loop};
 };
@@ -41,15 +51,19 @@
     body->SetAngularVelocity({0, 1, 0});
     // The order is damp, then move. After the first step v = 10 / 1.1 = 9.0909 and x = 9.0909 *
     // 0.02 = 0.1818; moving before damping would give 0.2 and fail.
-    float x = 0, v = 10, w = 1;
+    float x = 0, v = 10, w = 1, angle = 0;
     for (int step = 0; step < 5; ++step) {
         Frame();  // one physics step of 0.02 s
         v /= 1 + 5 * 0.02f;
         w /= 1 + 2 * 0.02f;
         x += v * 0.02f;
+        angle += w * 0.02f;  // radians
         EXPECT_NEAR(body->Velocity().x, v, 1e-5f);
         EXPECT_NEAR(body->AngularVelocity().y, w, 1e-6f);
         EXPECT_NEAR(body->Position().x, x, 1e-5f);
+        // A turn about +y takes +z towards +x. Turning before damping would give 0.02 instead of
+        // 0.01923 in the first step and fail.
+        EXPECT_TRUE(Near(body->Rotation() * Vector3::Forward(), {std::sin(angle), 0, std::cos(angle)}));
     }
     EXPECT_GT(Quaternion::Angle(body->Rotation(), Quaternion::Identity()), 0);
 }
@@ -66,13 +80,17 @@
                           {ForceMode::Impulse, 5},
                           {ForceMode::VelocityChange, 10}};
     for (const auto& c : cases) {
-        auto body = MakeBody("body");
-        body->SetUseGravity(false);
+        auto body = MakeFreeBody("body");
         body->SetMass(2);
         body->AddForce({10, 0, 0}, c.mode);
+        // The inertia is 1 scaled by the mass, so a torque of 10 gives the same numbers as the
+        // force, in radians a second.
+        body->AddTorque({0, 10, 0}, c.mode);
         EXPECT_EQ(body->Velocity().x, 0);  // forces act at the next step
+        EXPECT_EQ(body->AngularVelocity().y, 0);
         PhysicsSystem::Simulate(0.02f);
         EXPECT_NEAR(body->Velocity().x, c.expected, 1e-5f) << static_cast<int>(c.mode);
+        EXPECT_NEAR(body->AngularVelocity().y, c.expected, 1e-5f) << static_cast<int>(c.mode);
         DestroyImmediate(body->GameObject());
     }
 
@@ -87,18 +105,47 @@
     EXPECT_NEAR(falling->Position().y, -(0.2f + 0.4f + 0.6f) * 0.02f, 1e-6f);
 }
 
+TEST_F(PhysicsTest, SpinWakesASleeperAndSleepDropsQueuedTorque) {
+    auto body = MakeFreeBody("body");
+    body->AddTorque({0, 1, 0}, ForceMode::VelocityChange);
+    body->Sleep();
+    body->WakeUp();
+    Frame();
+    // Sleep() threw the queued torque away, so waking up does not bring it back.
+    EXPECT_EQ(body->AngularVelocity(), Vector3::Zero());
+
+    body->Sleep();
+    body->AddTorque(Vector3::Zero());
+    EXPECT_TRUE(body->IsSleeping());
+    body->AddTorque({0, 1, 0}, ForceMode::VelocityChange);
+    EXPECT_FALSE(body->IsSleeping());
+    Frame();
+    EXPECT_TRUE(Near(body->AngularVelocity(), {0, 1, 0}));
+
+    body->Sleep();
+    body->SetAngularVelocity({0, 2, 0});
+    EXPECT_FALSE(body->IsSleeping());
+}
+
 TEST_F(PhysicsTest, SleepingKinematicAndDisabledBodiesStayPut) {
     auto sleeper = MakeBody("sleeper"), kinematic = MakeBody("kinematic"), disabled = MakeBody("disabled");
     sleeper->SetVelocity({1, 0, 0});
+    sleeper->SetAngularVelocity({0, 1, 0});
     sleeper->Sleep();
     EXPECT_EQ(sleeper->Velocity(), Vector3::Zero());
+    EXPECT_EQ(sleeper->AngularVelocity(), Vector3::Zero());
     kinematic->SetIsKinematic(true);
     kinematic->AddForce({0, 100, 0});
+    kinematic->AddTorque({0, 100, 0});
+    disabled->SetAngularVelocity({0, 1, 0});
     disabled->SetEnabled(false);
     // A sleeping or kinematic body stays in the list, in creation order; a disabled one leaves it.
     EXPECT_THAT(Physics::Bodies(), ::testing::ElementsAre(sleeper, kinematic));
     Frame();
-    for (auto& b : {sleeper, kinematic, disabled}) EXPECT_EQ(b->Position(), Vector3::Zero());
+    for (auto& b : {sleeper, kinematic, disabled}) {
+        EXPECT_EQ(b->Position(), Vector3::Zero());
+        EXPECT_EQ(b->Rotation(), Quaternion::Identity());
+    }
 
     sleeper->AddForce({0, 0, 1}, ForceMode::VelocityChange);
     // The force wakes the body at once, before any step, and gravity pulls on it again in the next
@@ -119,6 +166,23 @@
     EXPECT_THROW(body->SetMass(std::nanf("")), System::ArgumentException);
     body->SetDrag(-1);
     EXPECT_EQ(body->Drag(), 0);
+    body->SetAngularDrag(-1);
+    EXPECT_EQ(body->AngularDrag(), 0);
+}
+
+TEST_F(PhysicsTest, OffCentreArmStartsAtTheBodyPosition) {
+    auto body = MakeFreeBody("body"), centred = MakeFreeBody("centred");
+    // The arm is (5, 0, 0) - (4, 0, 0) = (1, 0, 0); taken from the origin it would be five times
+    // as long and give a spin of -5.
+    body->SetPosition({4, 0, 0});
+    body->AddForceAtPosition({0, 0, 1}, {5, 0, 0}, ForceMode::Impulse);
+    // A force at the body's own position has no arm and only pushes.
+    centred->SetPosition({4, 0, 0});
+    centred->AddForceAtPosition({0, 0, 1}, {4, 0, 0}, ForceMode::Impulse);
+    Frame();
+    EXPECT_TRUE(Near(body->AngularVelocity(), {0, -1, 0}));
+    EXPECT_TRUE(Near(centred->AngularVelocity(), Vector3::Zero()));
+    EXPECT_TRUE(Near(centred->Velocity(), {0, 0, 1}));
 }
 
 TEST_F(PhysicsTest, TorqueFromAnOffCentreForceSpinsTheBody) {
